The window frame benchmarks say how long a frame takes but not where the time goes. The gliding and turning ones report p50_ms and p99_ms for the whole frame only, and the unchanged-frame and felt-only ones report no percentiles. When a number gets worse, nobody can tell whether the engine step, the picture check, the drawing or the present is to blame. Please have these benchmarks also report p50 and p99 for each part of the frame they run, including moving the cards where they do so. p50_ms and p99_ms must keep their names and meaning.

The present measurement is one number per frame. `step_and_draw_ms` takes a start time `t0`, runs the engine step, the picture signature, the draw and the present, then returns the milliseconds since `t0`. The callers push that into `ms`, and `report_percentiles` sorts it and publishes `p50_ms` and `p99_ms`. Four quite different kinds of work are summed before anything is recorded, so the split is lost at the moment of measuring and cannot be recovered from the output.

There is a fifth kind of work in that sum. Both loops take `t0` before they touch the cards: one sets the position of each card, the other calls `turn_some`. That cost belongs to the benchmark rather than to the game, yet it sits inside the reported frame. I keep it in the total, so that `p50_ms` and `p99_ms` stay comparable with earlier figures, but I give it a part of its own, `move`, so a reader can discount it.

The unchanged-frame and felt-only loops keep no samples at all. They rely on the mean that Google Benchmark prints, which hides an occasional slow frame. They also each run two parts: the step and the picture check in one, the draw and the present in the other. The same measuring code should therefore serve all four loops, and not only the two that call `step_and_draw_ms`.

I considered returning a struct of durations from `step_and_draw_ms` and leaving the loops to collect it. That fits the full frame but not the two shorter loops, and the move time would still have to be computed by each caller. A lap timer fits better: a frame begins, each `lap` charges the time since the previous lap to a named part, and the frame ends. A loop then names just the parts it runs, in the order it runs them.

Consecutive laps share one clock reading, so no time falls between parts. The total is the distance from the frame's beginning to its last lap, which covers the same work as today's value: `t0` before the cards move, the end after `present`. The only difference is a few more reads of `steady_clock` inside the frame, which is negligible against frames reported in milliseconds.

Take a frame in which the cards are moved by 0.10 ms, the step is done at 0.30, the check at 0.35, the draw at 2.35 and the present at 3.00. The present code records 3.00 and nothing else. The new code records the same 3.00 as the total, plus 0.10 for `move`, 0.20 for `engine`, 0.05 for `check`, 2.00 for `draw` and 0.65 for `present`. If the check later grew to 1.05 ms, the old output would only show 4.00, while the new output points at `check`.

The percentile rule itself stays: index `size / 2` for p50, and `size * 99 / 100` capped at the last element for p99. With four frames, p50 is the element at index 2 and p99 the one at index 3. I apply that rule to the totals and to each part separately, and an empty sample still reports nothing.

Separate percentiles do not add up, and that deserves a comment in the code. Suppose one frame draws for 2 ms and presents for 1, and another draws for 1 ms and presents for 4. With two samples p99 is the larger one, so the total's p99 is 5 ms, while `draw` gives 2 and `present` gives 4, which sum to 6. The alternative is to publish the parts of the single frame that sits at the total's p99. Those would add up, but they come from one noisy frame, so they are worse for comparing two runs.

A part that a benchmark does not run should not appear as zero, because a zero reads like a measurement. The timer therefore remembers which parts have been lapped and reports only those. The unchanged frame gets `engine_p50_ms`, `check_p50_ms` and their p99 counterparts, and the felt gets the same for `draw` and `present`. Both also gain the plain `p50_ms` and `p99_ms`.

Bookkeeping must not distort the parts. If each lap pushed into its own vector, a reallocation would be charged to the following part. I keep the current frame in a fixed array and store it once, after the last lap has been read, so storing falls outside the recorded times. I also reserve room for `state.max_iterations` frames up front, since the unchanged frame is reported in microseconds and probably runs for very many iterations. Google Benchmark's own time for that loop does now include three clock readings and one store per frame, which is a small cost that I accept for having a split at all.

One caution concerns reading `draw` against `present`. SDL can queue render commands and carry them out only when the renderer is flushed, so some of the rasterising is probably charged to `present`. The renderer interface offers no plain flush, and `read_pixels` would force one only at the price of copying the picture, which would change what is measured. I state this beside the parts, so that a shift between the two is not mistaken for a gain.

For the turning benchmark, the 40 warm-up frames must stay out of the samples, as they do now. The timer is created after them and begins its frames only inside the measured loop. `turn_some` and its `frame` counter are shared by the warm-up and the measured frames, so that code stays where it is.

The step and the check occur together in both the full frame and the unchanged one, so I put them in one small helper, `step_and_check`, which `step_and_draw` calls as well. That way `engine` and `check` mean exactly the same thing in every benchmark that reports them, and the unchanged figures can be compared directly with the gliding ones.

No unit test seems worthwhile for timings, but a run should be checked for structure. The gliding and turning benchmarks should list all five parts besides the total, the unchanged frame only `engine` and `check`, and the felt only `draw` and `present`. For each counter p99 must be at least p50, and no part's p50 can exceed the total's p50, because within each frame a part is never longer than the whole.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -19,7 +20,8 @@
 #include "view/card_art.h"
 #include "view/scene_painter.h"
 
-// Frames of the window path on SDL's software renderer, offscreen: what one frame costs the CPU.
+// Frames of the window path on SDL's software renderer, offscreen: what one frame costs the CPU,
+// whole (p50_ms, p99_ms) and part by part (engine_p50_ms, draw_p99_ms, ...).
 
 namespace grumkin {
 namespace {
@@ -63,20 +65,95 @@
     bool ok() const { return painter != nullptr; }
 };
 
-void report_percentiles(benchmark::State& state, std::vector<double>& ms) {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-}
-
-/// One frame of the engine, the picture check and the drawing, in milliseconds since `t0`.
-double step_and_draw_ms(window_fixture& f, std::chrono::steady_clock::time_point t0) {
+/// What a frame's time goes to, in the order a frame does it: the benchmark moving the cards, the
+/// engine frame, the picture check, the draw calls and the present. SDL may hold draw calls back
+/// until the present, so a shift between the last two alone says little.
+enum class frame_part { move, engine, check, draw, present };
+constexpr std::array<const char*, 5> frame_part_names{"move", "engine", "check", "draw", "present"};
+
+/// Times a benchmark's frames part by part and gives their percentiles as the benchmark's counters.
+class frame_timer {
+public:
+    explicit frame_timer(benchmark::State& state) : state_(state) {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));  // no growing between frames
+    }
+
+    void begin_frame() {
+        current_ = frame_record{};
+        begun_ = last_lap_ = clock::now();
+    }
+    /// The time since the last lap (the frame's beginning for the first) went to `part`.
+    void lap(frame_part part) {
+        const auto now = clock::now();
+        const auto p = static_cast<std::size_t>(part);
+        current_.parts[p] += ms_between(last_lap_, now);
+        lapped_[p] = true;
+        last_lap_ = now;
+    }
+    /// The frame ended with its last lap; keeping it is in no part's time.
+    void end_frame() {
+        current_.total = ms_between(begun_, last_lap_);
+        frames_.push_back(current_);
+    }
+
+    /// p50_ms and p99_ms of the whole frame, and the same of each part that was timed, after its
+    /// name. Each is taken on its own: a part's slow frames need not be the slow frames of the
+    /// whole, so the parts' percentiles do not add up to the whole's.
+    void report() {
+        if (frames_.empty()) return;
+        report_percentiles("", [](const frame_record& r) { return r.total; });
+        for (std::size_t p = 0; p < frame_part_names.size(); ++p) {
+            if (!lapped_[p]) continue;
+            report_percentiles(std::string(frame_part_names[p]) + "_", [p](const frame_record& r) { return r.parts[p]; });
+        }
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    /// One frame, in milliseconds.
+    struct frame_record {
+        std::array<double, frame_part_names.size()> parts{};
+        double total = 0.0;
+    };
+
+    static double ms_between(clock::time_point from, clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    template <class Value>
+    void report_percentiles(const std::string& prefix, Value value) {
+        std::vector<double> ms;
+        ms.reserve(frames_.size());
+        for (const frame_record& r : frames_) ms.push_back(value(r));
+        std::sort(ms.begin(), ms.end());
+        state_.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+        state_.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    }
+
+    benchmark::State& state_;
+    std::vector<frame_record> frames_;
+    frame_record current_;
+    std::array<bool, frame_part_names.size()> lapped_{};
+    clock::time_point begun_{}, last_lap_{};
+};
+
+/// One frame of the engine and the picture check, each timed as its part of the frame begun.
+void step_and_check(window_fixture& f, frame_timer& timer) {
     f.platform.step();
+    timer.lap(frame_part::engine);
     benchmark::DoNotOptimize(f.painter->picture_signature(f.platform.eng().current_scene(), f.screen));
+    timer.lap(frame_part::check);
+}
+
+/// The rest of the frame begun: the engine, the picture check, the drawing and the present.
+void step_and_draw(window_fixture& f, frame_timer& timer) {
+    step_and_check(f, timer);
     f.painter->draw(f.platform.eng().current_scene(), f.screen);
+    timer.lap(frame_part::draw);
     f.window->present();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    timer.lap(frame_part::present);
+    timer.end_frame();
 }
 
 // All 49 cards moving every frame (each swinging about its slot), face up in row "a", backs
@@ -90,16 +167,17 @@
         cards.push_back(o);
         home.push_back(o->position());
     }
-    std::vector<double> ms;
+    frame_timer timer(state);
     int frame = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        timer.begin_frame();
         ++frame;
         for (std::size_t i = 0; i < cards.size(); ++i)
             cards[i]->set_position(home[i] + vec3{0.3f * std::sin(frame * 0.1f + i), 0.2f * std::cos(frame * 0.07f + i), 0.0f});
-        ms.push_back(step_and_draw_ms(f, t0));
-    }
-    report_percentiles(state, ms);
+        timer.lap(frame_part::move);
+        step_and_draw(f, timer);
+    }
+    timer.report();
 }
 
 void BM_window_frame_all_cards_gliding(benchmark::State& state) {
@@ -122,7 +200,6 @@
     }
     std::vector<game_object*> cards;
     for (int n = 1; n <= card_state::card_count; ++n) cards.push_back(f.platform.current().find(card_state::card_name[n - 1]));
-    std::vector<double> ms;
     int frame = 0;
     const auto turn_some = [&] {
         ++frame;
@@ -135,12 +212,14 @@
         f.platform.step();
         f.painter->draw(f.platform.eng().current_scene(), f.screen);
     }
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    frame_timer timer(state);
+    for (auto _ : state) {
+        timer.begin_frame();
         turn_some();
-        ms.push_back(step_and_draw_ms(f, t0));
-    }
-    report_percentiles(state, ms);
+        timer.lap(frame_part::move);
+        step_and_draw(f, timer);
+    }
+    timer.report();
 }
 BENCHMARK(BM_window_frame_all_cards_turning)->Args({1280, 720})->Args({800, 480})->Unit(benchmark::kMillisecond);
 
@@ -169,10 +248,13 @@
         state.SkipWithError("no offscreen window");
         return;
     }
-    for (auto _ : state) {
-        f.platform.step();
-        benchmark::DoNotOptimize(f.painter->picture_signature(f.platform.eng().current_scene(), f.screen));
-    }
+    frame_timer timer(state);
+    for (auto _ : state) {
+        timer.begin_frame();
+        step_and_check(f, timer);
+        timer.end_frame();
+    }
+    timer.report();
 }
 BENCHMARK(BM_window_frame_unchanged)->Unit(benchmark::kMicrosecond);
 
@@ -183,10 +265,16 @@
         state.SkipWithError("no offscreen window");
         return;
     }
-    for (auto _ : state) {
+    frame_timer timer(state);
+    for (auto _ : state) {
+        timer.begin_frame();
         f.painter->draw(nullptr, f.screen);
+        timer.lap(frame_part::draw);
         f.window->present();
-    }
+        timer.lap(frame_part::present);
+        timer.end_frame();
+    }
+    timer.report();
 }
 BENCHMARK(BM_window_felt_only)->Unit(benchmark::kMillisecond);
 
